A test engine names three files for a run: the shard status file, the XML output file and the premature-exit file. Today two of those variables can hold the same path and the run starts anyway, although each file tells the engine something different and the premature-exit file is only present until a normal end. Such a run should be refused with one line that names both variables. Unset and empty variables never count as a clash, and a bad shard pair is still the first thing reported. A refused run should leave the options it was given exactly as they were, the shard included.

At present read_engine_settings takes the shard pair first, returns its refusal if there is one, and then fills the three fields of engine_files one after another through named_file. Each field is read on its own, and no line compares one path with another. So shard_status, xml_output and premature_exit can all receive the same path, and the function still returns std::nullopt, which means that the settings are accepted.

That matters because the three files have different lives. The shard status file is touched at the start, the XML output file is a JUnit document of the run, and the premature-exit file is present only until a normal end. If the last one shares a path with the XML output, a normal end probably removes the report that the engine is waiting for. If it shares a path with the shard status file, the sign that the program honours sharding probably disappears in the same way. The third pair is milder, but touching the status file would probably leave an empty file where a JUnit document is expected if the run dies early. None of these combinations can be what the engine meant, so I refuse all three pairs.

Take XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE both set to out/test.xml, with no shard variables. The present lines store that path in xml_output and in premature_exit, set measure_times to true and return std::nullopt. With the new lines the function returns a Refusal whose message is "XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE name the same path: give each its own", and neither engine_files nor measure_times is touched. If the second variable is out/exit instead, both versions store the two paths and set measure_times to true.

I could write three comparisons by hand after the three assignments, but each would have to repeat two variable names and two fields, and a mismatch between them would be easy to overlook. A small table that ties each variable name to its EngineFiles member lets one loop do the reading and the comparing. Each path is compared with the ones read before it, so every pair is covered once, and the message gives the two names in table order. The table keeps the order in which the variables are read today.

The comparison is std::filesystem::path equality on the paths as they are given. I considered calling lexically_normal first, but it drops a directory followed by "..", and when that directory is a symbolic link the result can be a different file. A legitimate run could then be refused. std::filesystem::equivalent does not suit either, because it needs files that exist, and these files are usually still to be created. Plain equality refuses only what is certainly the same path, and the message says "path" for that reason.

The new refusal comes after the shard pair has been accepted, and this exposes a second problem. read_shard writes options.shard itself, so with a total of 4, an index of 3 and two clashing files the caller would get a refusal together with options that already hold Shard{3, 4}. Today that cannot happen, because no refusal follows the shard assignment. I therefore make read_shard return the shard or a refusal, and let read_engine_settings write to options only once both checks have passed. The caller that builds the run options passes the refusal straight on and may well discard the options, but a function that refuses should not leave half of its work behind.

Some details have to survive this rearrangement. When neither shard variable is set, the present code leaves options.shard alone instead of clearing it, so the new code assigns it only when a shard was read. The three file fields, in contrast, are overwritten on every accepted run, even with nothing, and assigning a whole EngineFiles does the same. An empty value still goes through named_file and gives std::nullopt, and the loop skips it, so two empty variables do not clash. measure_times is still derived from xml_output afterwards.

The shard pair keeps its priority: with a total of 4, an index of 4 and clashing files, the refusal is still the one about the index. The opening comment of the file says that the shard refusal protects only the file fields and that each file is read on its own. Both statements need rewording, since the protection now covers all the options and the files are compared with each other.

Tests should pin down one refusal for each of the three pairs, with its full message, and an accepted run with three different paths. They should also cover two empty file variables, which must pass, and a valid shard pair combined with a clash, where options.shard, engine_files and measure_times must keep the values they had before the call. One more case should check that a bad shard pair wins over a clash. It still has to be checked that no existing test reuses one path for two of these variables as a shortcut.

@@ -1,15 +1,19 @@
 /*
  * Reads the variables a test engine sets when it launches the program and turns them into a shard
- * and output file paths on RunOptions. read_engine_settings checks the shard pair first and
- * returns its refusal before reading any file variable, so a refused run leaves the file fields as
- * they were. After that, each named file is read on its own, and measure_times follows the XML
- * output file.
+ * and output file paths on RunOptions. read_engine_settings checks the shard pair first, then
+ * reads the file variables and refuses two that name the same path. It writes to RunOptions only
+ * when both checks have passed, so a refused run leaves the options as they were. measure_times
+ * follows the XML output file.
  */
 #include <runner/cli/engine_settings.hpp>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <runner/base/paths.hpp>
@@ -29,7 +33,8 @@
     return std::get<std::uint64_t>(parsed);
 }
 
-std::optional<Refusal> read_shard(const EnvironmentLookup& env, RunOptions& options) {
+// The shard that the pair describes; nullopt when neither variable is set.
+std::variant<std::optional<Shard>, Refusal> read_shard(const EnvironmentLookup& env) {
     using namespace engine_variable;
     const std::optional<std::string> total_text = env(total_shards);
     const std::optional<std::string> index_text = env(shard_index);
@@ -58,8 +63,7 @@
     if (i >= n)
         return Refusal{std::string(shard_index) + " must be below " + std::string(total_shards) +
                        " (index " + std::to_string(i) + ", total " + std::to_string(n) + ")"};
-    options.shard = Shard{i, n};
-    return std::nullopt;
+    return Shard{i, n};
 }
 
 std::optional<std::filesystem::path> named_file(const EnvironmentLookup& env,
@@ -71,14 +75,48 @@
     return path_from_utf8(*value);
 }
 
+// A file variable and the field that its path goes to.
+struct FileVariable {
+    std::string_view name;
+    std::optional<std::filesystem::path> EngineFiles::*field;
+};
+
+constexpr std::array<FileVariable, 3> file_variables{{
+    {engine_variable::shard_status_file, &EngineFiles::shard_status},
+    {engine_variable::xml_output_file, &EngineFiles::xml_output},
+    {engine_variable::premature_exit_file, &EngineFiles::premature_exit},
+}};
+
+// Each file tells the engine something different, so two variables with one path are refused.
+// Paths are compared as given: the files need not exist yet.
+std::variant<EngineFiles, Refusal> read_engine_files(const EnvironmentLookup& env) {
+    EngineFiles files;
+    for (auto current = file_variables.begin(); current != file_variables.end(); ++current) {
+        std::optional<std::filesystem::path> path = named_file(env, current->name);
+        if (!path)
+            continue;
+        for (auto earlier = file_variables.begin(); earlier != current; ++earlier)
+            if (files.*(earlier->field) == path)
+                return Refusal{std::string(earlier->name) + " and " + std::string(current->name) +
+                               " name the same path: give each its own"};
+        files.*(current->field) = std::move(path);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::optional<Refusal> read_engine_settings(const EnvironmentLookup& env, RunOptions& options) {
-    if (auto refusal = read_shard(env, options))
-        return refusal;
-    options.engine_files.shard_status = named_file(env, engine_variable::shard_status_file);
-    options.engine_files.xml_output = named_file(env, engine_variable::xml_output_file);
-    options.engine_files.premature_exit = named_file(env, engine_variable::premature_exit_file);
+    const auto shard = read_shard(env);
+    if (const auto* refusal = std::get_if<Refusal>(&shard))
+        return *refusal;
+    const auto files = read_engine_files(env);
+    if (const auto* refusal = std::get_if<Refusal>(&files))
+        return *refusal;
+    // Without a shard pair, options.shard keeps the value it had.
+    if (const auto& part = std::get<std::optional<Shard>>(shard))
+        options.shard = part;
+    options.engine_files = std::get<EngineFiles>(files);
     // This overwrites any earlier measure_times: it is true exactly when an XML output path was
     // named.
     options.measure_times = options.engine_files.xml_output.has_value();
